The numeric DEL converters do more work per value than they need to. DECIMAL text is built digit by digit, although the shared number formatting code already produces the same text from whole machine words. DOUBLE and REAL text passes through two temporary buffers before it reaches the row. These converters run for every value of an unload, so have DECIMAL up to precision 31, DOUBLE and REAL formatted by the shared code, straight in the output row where there is room. Texts and return codes must stay as they are, and longer precisions must keep working. Row bytes past the cursor may be overwritten, but never bytes past the row's end.

The numeric converters share one body, which switches on the kind of value. The integer branch already does what I want in general: it calls `zorucorefmtInt` directly at the cursor when the row has room for the text plus `ZORUCOREFMT_SLACK`, and otherwise formats into a local array and copies only the text. The other two branches do not follow that pattern.

The DECIMAL branch calls `_zorucoreDecimalDel`, which walks the nibbles one at a time. For each digit it picks a byte, picks a half, tests for a value above 9 and stores a character in `acDigits`. Only then does it copy the integer part and the fraction to the output. The formatting module already declares `zorucorefmtDecimal`, which covers the same rules: the sign nibbles, the leading zeros, the point for a non-zero scale or an odd precision, and NULL for a bad digit, sign, precision or scale. So the same format is implemented twice, and the converter uses the slower version.

The DOUBLE and REAL branch has a different cost. It calls `_zorucoreFloatText`, which formats into its own `acText` and passes the result on to the caller's buffer. Here that buffer is another local array of 64 bytes, and a second `memcpy` then moves the text into the row. The value is therefore formatted once and copied twice, even when the row has plenty of space left.

The reason for the extra buffers is the slack. The formatting routines may write up to `ZORUCOREFMT_SLACK` bytes, which is 16, past the text they return, so they cannot simply be pointed at the cursor. The integer branch solves this with a room test. I move that decision out of the branch and make it once, before the switch, for all the numeric kinds.

To do that I need an upper bound for the text before formatting it. A small function beside `_ucoreNumSize` gives it: `ZORUCOREFMT_INT_MAX` (20) for the integers, the precision plus 2 for DECIMAL, and `ZORUCOREFMT_FLOAT_MAX` (32) for DOUBLE and REAL. When that bound plus 16 fits, the text is written in the row. Otherwise it goes into a local array, and only its real length is checked against the row and copied. Each branch then just produces an end pointer, and the NULL test, the room test and the copy appear once after the switch.

Take a DECIMAL(5,2) holding 123.45, packed as 12 34 5C. Today the loop fills `acDigits` with 12345, then writes the plus sign, 123, the point and 45, which gives "+123.45" with the default point. With the new lines `zorucorefmtDecimal` produces the same seven characters. It writes them at the cursor when at least 23 bytes remain, that is 7 for the text and 16 for the slack. With between 7 and 22 bytes left the text is made in the local array and seven bytes are copied.

A DOUBLE of 1.5 gives "1.5" in both cases. Today those three characters go through two arrays before they reach the row. Afterwards they are written once when 48 bytes remain, and copied once from the local array when fewer remain. If only 2 bytes are left, the result is `ZORUCORE_RC_NOROOM` before and after, because the test near the end uses the actual length and not the bound of 32.

The integers change slightly in how they get there, not in what they give. Today -7 is written in place when 18 bytes remain, since its length of 2 is computed first. With the fixed bound it needs 36 bytes, so a few more values close to the end of the buffer take the local array. In exchange, the length no longer has to be computed before every integer is formatted. I think that is a good trade, because rows are probably much larger than 36 bytes most of the time.

The DECIMAL room check needs care. Today the branch demands precision plus 2 bytes before it looks at the value, although an even precision with scale 0 writes one byte less. A DECIMAL(4,0) of 42 gives "+0042", five characters, yet five free bytes are refused with `ZORUCORE_RC_NOROOM`. Relaxing this would change a return code, and so would testing a malformed value before the room. I keep the check where it is, against the same number, so both the refusal and the order of the two codes are preserved.

Precision also has an upper limit to respect. `zorucorefmtDecimal` takes 1 to 31 digits, while the definition's length field can carry a precision up to 255 and the present routine accepts that. Sending everything to the shared function would turn precisions 32 to 255 from text into `ZORUCORE_RC_BADVALUE`. The converter therefore uses the shared function up to 31 and calls `_zorucoreDecimalDel` above that. The local array has space for 255 digits, the sign, the point and the slack, so either path fits.

`_zorucoreDecimalDel` itself is a public function that promises to write at most precision plus 2 bytes. I cannot hand its caller's pointer to a routine that writes slack. For precisions up to 31 it formats into its own array and copies the exact text, and on a bad value it returns NULL without touching the output, as it does now. For longer precisions it keeps a plain digit loop built on `_ucoreDigit`, which still checks the sign and every digit before writing. Speed hardly matters there, so the simpler form is preferable to the inline nibble arithmetic.

I considered leaving the converter on `_zorucoreDecimalDel` and changing only that function. It would be a smaller change, but every DECIMAL value would then still be copied once more, and the converter is the one place that knows how much room the row has. Working out a `zorucorefmtDecimalForm` once per column would probably save more still, but it only handles up to 15 digits and needs somewhere to live between rows, which these converters do not have, since they keep no state.

One effect is visible to somebody inspecting the raw buffer. DECIMAL, DOUBLE and REAL may now overwrite bytes between the end of the text and the end of the row, as integers already could. If a packed value turns out to be bad, digits may also have been written after the cursor by then. The cursor only moves in `_zorucoreColEnd`, which is not reached in that case, so nothing beyond it counts as output. No write may pass `pcEnd`, because the in-row path is taken only when the longest text and the slack both fit.

Tests should pin the boundary. For each numeric kind I would convert with exactly the text's length free, one byte fewer, and the bound plus 16 free and one less, with guard bytes after the end that must remain intact. For DECIMAL the required room is precision plus 2 rather than the text's length. Precisions 31 and 32 should both give correct text, with odd and even scales, a custom decimal point and each negative sign nibble. A digit nibble above 9 and a sign nibble below 0xA should still yield `ZORUCORE_RC_BADVALUE`, and direct calls to `_zorucoreDecimalDel` should leave the output untouched for such values.

@@ -63,6 +63,26 @@
     case UCORE_DECIMAL:  return ((pdef->iLength >> 8) & 0xFF) / 2 + 1;
     case UCORE_DOUBLE:   return 8;
     case UCORE_REAL:     return 4;
+  }
+  return 0;
+}
+
+/* Longest precision zorucorefmtDecimal takes, and longest one a column definition holds. */
+#define UCORE_PREC_WORDS 31
+#define UCORE_PREC_MAX   255
+
+static char _ucoreFirstByte(const ochar *pchar, char cDefault);
+
+/* Longest text of a numeric value, sign and decimal point included. */
+static int32_t _ucoreNumMax(ucoreNumKind kind, const rowColDef *pdef)
+{
+  switch (kind) {
+    case UCORE_SMALLINT:
+    case UCORE_INTEGER:
+    case UCORE_BIGINT:   return ZORUCOREFMT_INT_MAX;
+    case UCORE_DECIMAL:  return ((pdef->iLength >> 8) & 0xFF) + 2;
+    case UCORE_DOUBLE:
+    case UCORE_REAL:     return ZORUCOREFMT_FLOAT_MAX;
   }
   return 0;
 }
@@ -90,7 +110,13 @@
   const unsigned char *puc = _zorucoreValue(&col, col.pdefSrc->sOffset, ilSize);
   if (puc == nullptr) return ZORUCORE_RC_BADVALUE;
 
-  char *pcOut = col.pcOut;
+  /* the text is made in the row when its longest form and the slack of the
+     zorucorefmt routines fit there; else it is made aside and copied alone */
+  char acAside[UCORE_PREC_MAX + 2 + ZORUCOREFMT_SLACK];
+  const int32_t ilMax = _ucoreNumMax(kind, col.pdefSrc);
+  const bool boInRow = _zorucoreRoom(prowTarget, col.pcOut, ilMax + ZORUCOREFMT_SLACK);
+  char *pcText = boInRow ? col.pcOut : acAside;
+  char *pcEnd = nullptr;   /* end of the text; stays NULL for a bad value */
   bool boPlus = (col.pcore->ulFlags & ZORUCORE_FLAG_PLUS) != 0;
   switch (kind) {
     case UCORE_SMALLINT:
@@ -99,23 +125,17 @@
       int64_t v = kind == UCORE_SMALLINT  ? static_cast<int16_t>(obyteGetLE16(puc))
                   : kind == UCORE_INTEGER ? static_cast<int32_t>(obyteGetLE32(puc))
                                           : static_cast<int64_t>(obyteGetLE64(puc));
-      int iLength = zorucorefmtIntLength(v, boPlus);
-      if (!_zorucoreRoom(prowTarget, pcOut, iLength)) return ZORUCORE_RC_NOROOM;
-      if (_zorucoreRoom(prowTarget, pcOut, iLength + ZORUCOREFMT_SLACK)) {
-        pcOut = zorucorefmtInt(pcOut, v, boPlus);
-      } else {   /* near the buffer's end: the text alone */
-        char acText[ZORUCOREFMT_INT_MAX + ZORUCOREFMT_SLACK];
-        zorucorefmtInt(acText, v, boPlus);
-        std::memcpy(pcOut, acText, static_cast<size_t>(iLength));
-        pcOut += iLength;
-      }
+      pcEnd = zorucorefmtInt(pcText, v, boPlus);
       break;
     }
     case UCORE_DECIMAL: {
       int iPrec = (col.pdefSrc->iLength >> 8) & 0xFF;
-      if (!_zorucoreRoom(prowTarget, pcOut, iPrec + 2)) return ZORUCORE_RC_NOROOM;
-      pcOut = _zorucoreDecimalDel(puc, pcOut, iPrec, col.pdefSrc->iLength & 0xFF, col.pcore);
-      if (pcOut == nullptr) return ZORUCORE_RC_BADVALUE;
+      int iScale = col.pdefSrc->iLength & 0xFF;
+      if (!_zorucoreRoom(prowTarget, col.pcOut, ilMax)) return ZORUCORE_RC_NOROOM;
+      if (iPrec <= UCORE_PREC_WORDS)
+        pcEnd = zorucorefmtDecimal(puc, iPrec, iScale, _ucoreFirstByte(&col.pcore->charDecimal, '.'), pcText);
+      else
+        pcEnd = _zorucoreDecimalDel(puc, pcText, iPrec, iScale, col.pcore);
       break;
     }
     case UCORE_DOUBLE:
@@ -130,16 +150,18 @@
         std::memcpy(&f, &ul, sizeof f);
         d = f;
       }
-      char acText[64];
-      int iLength = _zorucoreFloatText(d, kind == UCORE_DOUBLE ? 15 : 6, acText, sizeof acText);
-      if (iLength < 0) return ZORUCORE_RC_BADVALUE;
-      if (!_zorucoreRoom(prowTarget, pcOut, iLength)) return ZORUCORE_RC_NOROOM;
-      std::memcpy(pcOut, acText, static_cast<size_t>(iLength));
-      pcOut += iLength;
+      int iLength = zorucorefmtFloat(d, kind == UCORE_DOUBLE ? 15 : 6, pcText);
+      if (iLength >= 0) pcEnd = pcText + iLength;
       break;
     }
   }
-  return _zorucoreColEnd(prowSource, prowTarget, pcOut);
+  if (pcEnd == nullptr) return ZORUCORE_RC_BADVALUE;
+  const size_t ulLength = static_cast<size_t>(pcEnd - pcText);
+  if (!boInRow) {   /* near the buffer's end: the text alone */
+    if (!_zorucoreRoom(prowTarget, col.pcOut, static_cast<int64_t>(ulLength))) return ZORUCORE_RC_NOROOM;
+    std::memcpy(col.pcOut, acAside, ulLength);
+  }
+  return _zorucoreColEnd(prowSource, prowTarget, col.pcOut + ulLength);
 }
 
 int _zorucore_Smallint2Delimited(orow *prowSource, orow *prowTarget) { return _ucoreNumber(prowSource, prowTarget, UCORE_SMALLINT); }
@@ -234,26 +256,28 @@
 char *_zorucoreDecimalDel(const unsigned char *pucValue, char *pcOut, int iPrec, int iScale,
                           zorucoreData *pcore)
 {
-  if (iPrec < 1 || iScale < 0 || iScale > iPrec) return nullptr;
-  int iSign = pucValue[iPrec / 2] & 0x0F;
-  if (iSign < 0x0A) return nullptr;   /* a digit where the sign belongs */
-  /* every digit is checked before anything is written; an even precision starts
-     with a pad nibble */
-  char acDigits[256];
-  const int iFirst = (iPrec % 2 != 0) ? 0 : 1;
-  for (int iNibble = iFirst, i = 0; i < iPrec; iNibble++, i++) {
-    unsigned char uc = pucValue[iNibble >> 1];
-    int iDigit = (iNibble & 1) ? (uc & 0x0F) : (uc >> 4);
-    if (iDigit > 9) return nullptr;
-    acDigits[i] = static_cast<char>('0' + iDigit);
-  }
-  *pcOut++ = (iSign == 0x0B || iSign == 0x0D) ? '-' : '+';
-  int iInteger = iPrec - iScale;
-  std::memcpy(pcOut, acDigits, static_cast<size_t>(iInteger));
-  pcOut += iInteger;
-  if (iScale > 0 || iPrec % 2 != 0) *pcOut++ = _ucoreFirstByte(&pcore->charDecimal, '.');
-  std::memcpy(pcOut, acDigits + iInteger, static_cast<size_t>(iScale));
-  return pcOut + iScale;
+  const char cPoint = _ucoreFirstByte(&pcore->charDecimal, '.');
+  if (iPrec <= UCORE_PREC_WORDS) {
+    /* made aside: the caller's buffer takes the text alone, and nothing of a bad value */
+    char acText[UCORE_PREC_WORDS + 2 + ZORUCOREFMT_SLACK];
+    const char *pcTextEnd = zorucorefmtDecimal(pucValue, iPrec, iScale, cPoint, acText);
+    if (pcTextEnd == nullptr) return nullptr;
+    const size_t ulLength = static_cast<size_t>(pcTextEnd - acText);
+    std::memcpy(pcOut, acText, ulLength);
+    return pcOut + ulLength;
+  }
+
+  /* a longer precision: digit by digit, all checked before anything is written */
+  if (iScale < 0 || iScale > iPrec) return nullptr;
+  if ((pucValue[iPrec / 2] & 0x0F) < 0x0A) return nullptr;   /* a digit where the sign belongs */
+  for (int i = 0; i < iPrec; i++)
+    if (_ucoreDigit(pucValue, iPrec, i) > 9) return nullptr;
+  *pcOut++ = _zorucoreDecimalNegative(pucValue, iPrec) ? '-' : '+';
+  const int iInteger = iPrec - iScale;
+  for (int i = 0; i < iInteger; i++) *pcOut++ = static_cast<char>('0' + _ucoreDigit(pucValue, iPrec, i));
+  if (iScale > 0 || iPrec % 2 != 0) *pcOut++ = cPoint;
+  for (int i = iInteger; i < iPrec; i++) *pcOut++ = static_cast<char>('0' + _ucoreDigit(pucValue, iPrec, i));
+  return pcOut;
 }
 
 /* ---------------------------------------------------------------------- PIC */
